The connector strip between the two text panes loses the current difference as soon as it is scrolled out of view: nothing in the strip tells the user that the selected block is further up or down. When the current block's link would lie entirely above or below the text, the strip should show a clear pointer at the matching edge, in that block's status colour. The current block's link should also be painted on top of the other links, because steep links crowd together and a later neighbour can cover its stronger outline. Other links keep their look.

The strip exists to connect each difference block in the left pane to its counterpart in the right pane, and the current block gets a stronger fill and a thicker outline. That emphasis is applied only inside the loop over the blocks near the view. `isCurrent` is computed per iteration by comparing `int(it - blocks.begin())` with `current`, so a current block that the loop does not reach has no effect on the painting at all.

Take a pane pair where `last1` and `last2` are both 140, and the current block has index 7 and starts at line 200 on both sides. When the loop gets to that block, or to an earlier one that is also below both panes, the test `b.startLine[1] > last1 + 1 && b.startLine[2] > last2 + 1` compares 200 with 141, holds on both sides, and the loop breaks before `isCurrent` is ever true. The user sees ordinary links, or an empty strip, and no sign of which way to scroll.

The second weakness is painting order. Links are drawn in list order, so the block after the current one is painted over it. With both panes aligned, this hardly matters. When they are scrolled apart, the curves get steep and the visible gap between two links shrinks. For a strip 40 pixels wide and a vertical offset of 400 pixels, the slope in the middle of the curve is 20, so a gap of one 16-pixel row becomes about 0.8 pixels measured across the curve. The outlines are 1.5 and 1 pixels wide and take up 1.25 pixels between their centres, so the neighbour's outline partly covers the current one.

Both problems have the same remedy: the current block has to be handled outside the run, after everything else. I turn the body that computes the four edges and draws the band into a local lambda, `paintLink`, which takes the block and whether it is current. The loop calls it for every block in the run except the current one, and a single call after the loop handles the current one by its index. The band's geometry, fill and pen stay the same, so a link that is visible today keeps its shape and colours and only the order changes.

Whether the pointer is needed could be decided from the run itself, by asking whether the loop met the current block. I prefer not to, because the run is deliberately a little wider than the view. A block starting at line 141 with the last visible line at 140 does not trigger the break, since 141 is not greater than 141, yet its link starts at or below the lower edge of the text. Run membership would call it shown while the user sees nothing.

So the decision uses the same `t1`, `b1`, `t2` and `b2` that the band is made of. The block is above when the larger of `b1` and `b2` is at most `top`, and below when the smaller of `t1` and `t2` is at least `bottom`. `top` and `bottom` are the limits of the text area that `paintEvent` works out earlier. Lines out of view are no obstacle, because `lineTopY` places them by the line height, and for this question only the side they fall on matters.

This also gives the right answer when the two sides disagree. If the block is above the view on the left and inside it on the right, neither condition holds and the band is painted as before. If it is above on the left and below on the right, the band crosses the strip and already shows where the block is, so a pointer would only add noise. A side with no lines collapses to a point with its bottom equal to its top, which the two comparisons handle without a special case.

The pointer is a small triangle, drawn by a file-local function, `paintEdgeArrow`, so the class declaration does not have to change. Its tip stands 3 pixels inside the edge and its base another 8 pixels further in. In the example, with `top` at 20, `bottom` at 676 and a row height of 16 from line 100 on, the block's top lies near 1620. That is beyond 676, so the arrow points down with its tip at 673 and its base at 665. A current block above the view would give a tip at 23 and a base at 31.

The triangle may stand on top of other blocks' links, since those can reach the same edge. I therefore fill it with the status colour at full strength, not with the translucent fill of the bands, and outline it in `base`, the strip's own background colour. That separates it from a neighbouring link of the same colour, which is the common case when most blocks are of one kind.

The index needs more care than before. Comparing a position with `current` is harmless when `current` is -1 or past the end, but using it as a subscript is not. The header initialises the pane's current block to -1, so the call after the loop runs only when `current` lies within the list. With no current block, the loop excludes nothing and the strip looks exactly as it does today.

A test should render the strip with the current block far below, far above and just past the last visible line, and check for the status colour near the matching edge at the middle of the width. It should also check that no arrow appears when only one pane shows the block, or when there is no current block. Repainting should need no work: the strip already depends on the scroll position and the current block, so the window probably updates it on both, but that is worth checking for a current block that moves while it is out of view.

@@ -1,7 +1,9 @@
 /*
  * Paints the connector strip beside two text panes, one band for each difference block that
  * reaches the view of either pane. Each band joins the block's lines in the left view to its lines
- * in the right view with curves. setTextViews stores both views, and paintEvent reads the block
+ * in the right view with curves. The current block is painted last, over its neighbours; while its
+ * band would lie wholly above or below the text, an arrow at that edge points towards it instead.
+ * setTextViews stores both views, and paintEvent reads the block
  * list, the current block and the line geometry from them. yInSelf brings each view's viewport
  * heights into the strip's own coordinates, so a band meets its lines even when the panes sit at
  * different heights.
@@ -13,6 +15,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The arrow that points towards a current block out of view, in pixels. The gap keeps its outline
+// clear of the edge it stands at.
+constexpr qreal kArrowWidth = 14;
+constexpr qreal kArrowHeight = 8;
+constexpr qreal kArrowGap = 3;
+
+// Paints an arrow centred on x, just inside edgeY: the upper edge of the text when it points up,
+// the lower one otherwise.
+void paintEdgeArrow(QPainter &painter, qreal x, qreal edgeY, bool up, const QColor &color,
+                    const QColor &outline)
+{
+    // y grows downwards, so the body of an arrow that points up lies at larger y than its tip.
+    const qreal inward = up ? 1 : -1;
+    const qreal tipY = edgeY + inward * kArrowGap;
+    const qreal baseY = tipY + inward * kArrowHeight;
+    QPainterPath arrow;
+    arrow.moveTo(x, tipY);
+    arrow.lineTo(x + kArrowWidth / 2, baseY);
+    arrow.lineTo(x - kArrowWidth / 2, baseY);
+    arrow.closeSubpath();
+    // The arrow may stand on the bands of other blocks, so the outline sets it apart from them.
+    painter.setBrush(color);
+    painter.setPen(QPen(outline, 1.5));
+    painter.drawPath(arrow);
+}
+
+} // namespace
 
 CenterLinkView::CenterLinkView(QWidget *parent) : QWidget(parent)
 {
@@ -66,12 +98,7 @@
     });
     const qreal w = width();
     const int current = mView1->currentBlock();
-    for (; it != blocks.end(); ++it) {
-        const MERGE_BLOCK &b = *it;
-        // Every later block starts lower still, so the first one more than a line below both panes
-        // ends the run.
-        if (b.startLine[1] > last1 + 1 && b.startLine[2] > last2 + 1)
-            break;
+    auto paintLink = [&](const MERGE_BLOCK &b, bool isCurrent) {
         const qreal t1 = yInSelf(mView1, mView1->lineTopY(b.startLine[1]));
         // An empty side collapses to the top of its start line, so the band narrows to a point
         // there.
@@ -82,6 +109,16 @@
         const qreal b2 = b.lineCount[2] > 0
                              ? yInSelf(mView2, mView2->lineTopY(b.startLine[2] + b.lineCount[2]))
                              : t2;
+        // Judged by the edges of the band and not by the run, which reaches a little past the
+        // view: a block in the run may still have nothing of its band inside the text.
+        if (isCurrent) {
+            const bool above = std::max(b1, b2) <= top;
+            if (above || std::min(t1, t2) >= bottom) {
+                paintEdgeArrow(painter, w / 2, above ? top : bottom, above,
+                               MyEditTextView::blockColor(b), base);
+                return;
+            }
+        }
         QPainterPath path;
         path.moveTo(0, t1);
         path.cubicTo(w / 2, t1, w / 2, t2, w, t2);
@@ -89,14 +126,24 @@
         path.cubicTo(w / 2, b2, w / 2, b1, 0, b1);
         path.closeSubpath();
         QColor color = MyEditTextView::blockColor(b);
-        // The current block is an index into the whole list, so the position is counted from
-        // begin() and not from the first block painted.
-        const bool isCurrent = int(it - blocks.begin()) == current;
         QColor fill = color;
         // The current block is filled more strongly and outlined more thickly than the others.
         fill.setAlpha(isCurrent ? 110 : 60);
         painter.setBrush(fill);
         painter.setPen(QPen(color, isCurrent ? 1.5 : 1));
         painter.drawPath(path);
+    };
+    for (; it != blocks.end(); ++it) {
+        // Every later block starts lower still, so the first one more than a line below both panes
+        // ends the run.
+        if (it->startLine[1] > last1 + 1 && it->startLine[2] > last2 + 1)
+            break;
+        // The current block is an index into the whole list, so the position is counted from
+        // begin() and not from the first block painted.
+        if (int(it - blocks.begin()) != current)
+            paintLink(*it, false);
     }
+    // Last, so that no neighbour covers its outline, and also when the run does not hold it.
+    if (current >= 0 && current < int(blocks.size()))
+        paintLink(blocks[size_t(current)], true);
 }
